The helper that builds Monte Carlo endings for the solver tests accepts a card on a place that is already taken, or on a row or column outside the board. The test then runs on a different table from the one its case describes, with a card count that does not match the board. Such a mistake should fail the test with a clear message, and the card count should match the cards laid.

`ending` clears the dealt board, writes every listed card with a plain assignment to `table.board[row][column]`, and then sets `in_play` from `cards.size()`. Nothing compares the two. The comment above the loop even admits the hazard: a second card on the same place overwrites the first, while `in_play` still counts both. The helper therefore relies on whoever writes a case to get every place right, and a typing slip yields a table that no longer matches the case's name.

With the cards `{1, 1, 105}` and `{1, 1, 205}`, the present loop leaves only 205 on the board, yet `in_play` is 2. A case that expects `Verdict::Lost` could pass on that table for the wrong reason, because a single card has no partner. A place off the board is no better. The board's arrays have six entries each so that rows and columns can count from 1 to 5, so `{1, 0, 205}` lands in the unused column 0, where the rules probably do not look for it, and `{6, 1, 205}` indexes past the end of the array, which is undefined behaviour.

I want the helper itself to judge each card before laying it. A card off the board, or on a place that already holds one, raises a non-fatal failure that names the card and is then left out. `in_play` starts at 0 and goes up by one per card laid, so it matches the board even in a faulty case. I could keep `cards.size()` and compare it with `monte::board_count` afterwards, but that would say only that something is wrong, not which card, and it would come after the out-of-range write. `ADD_FAILURE` suits the helper better than a fatal assertion, because a fatal one needs a function that returns `void` and `ending` returns a table. The range test has to come before the lookup of the place, otherwise the lookup itself would already be out of bounds.

For the two cards on the first place, the new loop keeps 105 there, sets `in_play` to 1 and reports "card 205 on the place of card 105". For `{6, 1, 205}` it writes nothing and reports "card 205 off the board at 6, 1". An ending whose cards have distinct places on the board gets the same table as today, since every card is laid and the count equals the size of the list.

The complaint needs a test of its own, because correct endings never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so that header has to be included. I cover a taken place, a row past the last and a column before the first. After each one I also check that 105 still lies on the first place and that `in_play` is 1, which pins down that the rejected card is neither laid nor counted.

@@ -1,5 +1,6 @@
 // Monte Carlo's deals solved: winning keys that win MONTE.EXE, the program's own seeded deal,
 // and verdicts against a brute-force search near the end of a deal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,12 +21,41 @@
   MonteTable table = MonteRules::deal(shell::ordered_deck(1));
   // Zero marks an empty place, so the whole dealt board is cleared before the few cards are set.
   for (auto& row : table.board) row.fill(0);
-  // Rows and columns are used from 1. Each card needs its own place: a second card on the same one
-  // would overwrite the first, yet in_play would still count both.
-  for (const auto& [row, column, card] : cards) table.board[row][column] = card;
   table.next_card = monte::kHandEmpty;
-  table.in_play = static_cast<Integer>(cards.size());
+  table.in_play = 0;
+  // Rows and columns are used from 1. A card off the board or on a place already taken is a mistake
+  // in the case: it fails the test and is left out, so in_play counts the cards laid.
+  for (const auto& [row, column, card] : cards) {
+    if (row < 1 || row > monte::kRows || column < 1 || column > monte::kColumns) {
+      ADD_FAILURE() << "card " << card << " off the board at " << row << ", " << column;
+      continue;
+    }
+    Integer& place = table.board[row][column];
+    if (place != 0) {
+      ADD_FAILURE() << "card " << card << " on the place of card " << place;
+      continue;
+    }
+    place = card;
+    ++table.in_play;
+  }
   return table;
+}
+
+TEST(MonteSolver, EndingsWithAMisplacedCardFail) {
+  const struct {
+    Integer row, column;  // where the second card is put
+    const char* complaint;
+  } cases[] = {
+      {1, 1, "card 205 on the place of card 105"},
+      {6, 1, "card 205 off the board at 6, 1"},
+      {1, 0, "card 205 off the board at 1, 0"},
+  };
+  for (const auto& c : cases) {
+    MonteTable table;
+    EXPECT_NONFATAL_FAILURE(table = ending({{1, 1, 105}, {c.row, c.column, 205}}), c.complaint);
+    EXPECT_EQ(table.board[1][1], 105) << c.complaint;
+    EXPECT_EQ(table.in_play, 1) << c.complaint;
+  }
 }
 
 TEST(MonteSolver, AnswersEndingsKnownByHand) {
